Typing and moving the cursor replace the editor's partner marks at every step, even when no partners are lit before or after, or when the same ones stay lit. In a text with many underlined faults and warnings, this is needless work on the window's thread at each key press. Leave the marks alone when the partners on show are already right. What the user sees must stay the same.

Two paths replace the `Match` marks without looking at what is already there. The `contentsChanged` handler calls `SetMarks` with an empty list at every edit. `ShowPartners` builds a list `lit` and passes it to `SetMarks` whether or not it differs from the one on show. This matters because `ShowPartners` follows the cursor, so holding an arrow key down repeats the work for every character passed.

The cost does not depend on how few partners there are. A `QPlainTextEdit` takes its extra selections as one list, so replacing one kind of mark probably means that the memo joins all kinds again and hands them over for a repaint. The check may underline up to 500 faults and as many warnings, and all of them would be in that list. In ordinary text, the cursor is mostly not on a block keyword or a parenthesis, so one empty list replaces another.

The memo already gives back its marks through `Marks`, so I can compare against those and need no second record of what is lit. A remembered list of spans would have to follow every edit, whereas the cursors in the marks move with the document. In the edit handler, it is enough to ask whether the `Match` list is empty. In `ShowPartners`, I get the partners first, then compare each one's start, end and colour with the marks on show, and return before any cursor is made if they all agree. The colour has to be part of the comparison: after a change of theme the positions are the same but the background is not, and the marks must still be replaced. I could put the test inside `SetMarks` instead, but it would then have to compare whole lists of underlines, and the callers would already have built theirs.

Take a cursor that moves from index 10 to 11 in plain text. Today `lit` is empty and `SetMarks` is called anyway; with the comparison, both sequences have length zero, so the function returns. Now take a complete ЕСЛИ block whose first keyword occupies indexes 0 to 4, with the cursor moving from 1 to 2. Today the whole group is built and set again. With the comparison, the first mark's anchor 0 and position 4 match the span, the other members match theirs, and nothing is set. When the cursor leaves the keyword, the lengths differ, so the empty list is set and the light goes out as before. The same happens when the result is no longer current, because `partners` then stays empty.

A test should pin down that the partners stay lit while the cursor moves within a keyword, go out when it leaves or the text is edited, and take the new background when the theme changes on an unmoved cursor. One thing still has to be checked in the memo: that clearing a fault's mark at an edit does not depend on this handler's call to `SetMarks`. It probably does not, since that mark is a kind of its own.

@@ -61,7 +61,8 @@
     pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, &LiveCheck::Start);
     connect(memo_.document(), &QTextDocument::contentsChanged, this, [this] {
-        memo_.SetMarks(vcl::TMemo::MarkKind::Match, {});
+        if (!memo_.Marks(vcl::TMemo::MarkKind::Match).isEmpty()) // for most keys none are lit
+            memo_.SetMarks(vcl::TMemo::MarkKind::Match, {});
         pause_.start(); // again from now: the check waits for a pause in typing
     });
     connect(&memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
@@ -199,19 +200,31 @@
     status_.setText(TextAt(memo_.textCursor().position()));
 }
 
-// The partners of the block keyword or parenthesis at the cursor (or just before it).
+// The partners of the block keyword or parenthesis at the cursor (or just before it). This runs
+// at every move of the cursor, and the editor takes the marks of all kinds as one list: they
+// are replaced only when the partners on show are not the right ones already.
 void LiveCheck::ShowPartners() {
+    using Span = ruscript::PartnerIndex::Span;
+    std::vector<Span> partners;
+    if (Current())
+        partners = result_.Partners.At(bytes_, memo_.PositionOf(memo_.textCursor().position()));
+    const auto& shown = memo_.Marks(vcl::TMemo::MarkKind::Match);
+    const bool same = std::equal(
+        shown.begin(), shown.end(), partners.begin(), partners.end(),
+        [this](const QTextEdit::ExtraSelection& light, const Span& member) {
+            return light.cursor.anchor() == memo_.IndexOf(member.Start) &&
+                   light.cursor.position() == memo_.IndexOf(member.End) &&
+                   light.format.background().color() == partnersColour_; // a theme may change it
+        });
+    if (same) return; // most often: none before and none now
     QList<QTextEdit::ExtraSelection> lit;
-    if (Current()) {
-        const int32_t at = memo_.PositionOf(memo_.textCursor().position());
-        for (const auto& member : result_.Partners.At(bytes_, at)) {
-            QTextEdit::ExtraSelection light;
-            light.cursor = QTextCursor(memo_.document());
-            light.cursor.setPosition(memo_.IndexOf(member.Start));
-            light.cursor.setPosition(memo_.IndexOf(member.End), QTextCursor::KeepAnchor);
-            light.format.setBackground(partnersColour_);
-            lit.append(light);
-        }
+    for (const Span& member : partners) {
+        QTextEdit::ExtraSelection light;
+        light.cursor = QTextCursor(memo_.document());
+        light.cursor.setPosition(memo_.IndexOf(member.Start));
+        light.cursor.setPosition(memo_.IndexOf(member.End), QTextCursor::KeepAnchor);
+        light.format.setBackground(partnersColour_);
+        lit.append(light);
     }
     memo_.SetMarks(vcl::TMemo::MarkKind::Match, lit);
 }
